The finish callback that a match receives should count once, for the match it was made for. Today, calling it a second time sends the same result to the career again. If a match has since been replaced by another, its late call is booked against the new match's race and sends the player home. A call after the flow is destroyed uses a dead object. Such calls should have no effect on the career or the scenes, so that one match never yields two results. A normal finish must work as it does now.

The callback that sceneFor passes to matchFactory_ is a lambda that captures this and forwards to matchFinished. It says nothing about which match it belongs to. Every match of a flow gets an equivalent callback, and each one stays callable for as long as some scene keeps a copy. The contract says that the match must call it once, but the code does not enforce that, and the cost of a mistake is a wrong career that is saved to disk.

The only protection is resultApplied_, and it covers a different case. It stops matchFinished from applying a result that matchResulted has already applied. matchFinished then sets the flag back to false so that the next report counts. From that moment a second call of the same callback looks exactly like the first report of a new match.

Take a three-star mission win whose result is reported first and whose callback then runs twice with the same exit. At the first callback the flag is true, so nothing is applied again, the flag becomes false, and goTo receives target_home_mode. At the second callback the flag is false, so matchResulted applies the result again. The mission rules can then draw for a chapter act a second time. The outcome waiting for the mission screen is also replaced by one computed after the first win was recorded, which probably no longer names the stage that the win unlocked. With the new lines the second call finds no open match and returns after a log line, so the first outcome stays.

A replaced match is worse. Suppose match A is a mission, sceneFor(target_match) then builds cup match B, and A's scene calls its callback late. At present matchFinished reads career_.raceParams, which now describes B, so A's result is applied to the cup stage. The flag is false again afterwards, so B's own finish is applied as well, and goTo has meanwhile taken the player out of B. With the new lines A's ticket was closed before B was opened, so A's call does nothing and B finishes normally.

The third case is lifetime. The director holds the match scene by reference count, while the flow belongs to start-up or to a test. Nothing ties the two together, so a scene can outlive the flow whose this it captured. This is most likely in tests, which make their own flows, but the callback has no means of noticing it.

All three cases come from the same gap: the callback does not identify its match. I therefore give each match a ticket number and keep a small record of open matches, each with the flow that waits for it. The callback captures only the ticket. finishMatch looks the ticket up and calls matchFinished on the flow it finds. Ticket numbers are not reused, so an old ticket cannot match a newer entry, even if a new flow is created at the address of a destroyed one.

A simpler option is a shared boolean captured by the lambda and set on the first call. That handles the repeated call, but it does not know about a replacement or a destroyed flow unless the flow can reach the boolean too. Another option is to leave resultApplied_ set after matchFinished. That would change what direct callers of matchResulted and matchFinished get, because they may report results without going through sceneFor, and tests probably do so. It would also not stop the second goTo.

The record lives in the unnamed namespace next to g_current, because nothing outside this file needs it and the class interface can stay as it is. It has to hold entries for several flows, since flows can nest and an inner flow must not close the match of an outer one. For that reason close takes a flow and removes only that flow's entry. The list will normally hold one entry, so a vector with a linear search is enough.

A match has to be closed at every point where it stops being the one the flow waits for. matchFinished closes it before it applies the result, which also covers a caller that invokes matchFinished directly while the scene still holds its callback. sceneFor closes the previous match for every match request, including one that ends at the door because canStartMatch is false. The destructor closes whatever is left, and it does so whether or not the flow is the current one.

There is also the case where the factory returns null but has kept a copy of the callback. The ticket must be open before the factory runs, because the callback needs its number, so sceneFor closes it again when no scene comes back. The existing fallback then runs unchanged: it logs, clears the race and opens the home scene at the door.

The normal path stays the same. On the first call the ticket is open, finishMatch passes the same exit to matchFinished, the mode is still read before the result is applied, and the target is chosen by the same expression. matchResulted itself is not touched, so start-up code that reports a result as soon as it comes up still gets it recorded. The factory type is also unchanged, because the new lambda has the same signature.

Tests should use a factory that stores the callback it receives. One test finishes a mission, takes the outcome, calls the callback again and expects hasMissionOutcome to be false; under the present code it would be true. A second test builds two matches, calls the first callback and checks that no outcome appears, then calls the second and checks that its outcome does. A third destroys the flow before calling the callback and checks that the career is unchanged. A factory that stores the callback and returns null deserves a short test too.

@@ -2,9 +2,14 @@
  * Moves the game between home and matches and carries a match's result back to the menus. A match
  * reports through matchResulted or matchFinished; the result is applied to the career once and its
  * outcome is kept until a menu takes it. sceneFor builds the scene for a target and falls back to
- * the door when no match can be made.
+ * the door when no match can be made. Each match it builds is on record until it is left or
+ * replaced, and the finish callback of a match that is no longer on record does nothing.
  */
 #include "menus/GameFlow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/Log.h"
 #include "controls/NoTouchLayer.h"
@@ -18,6 +23,55 @@
 
 namespace {
 GameFlow* g_current = nullptr;
+
+// The matches that sceneFor has built and that were neither left nor replaced, at most one for
+// each flow. A match is known by its ticket; tickets are never reused, so an old one can not be
+// taken for a later match.
+class OpenMatches {
+  public:
+    using Ticket = std::uint64_t;
+
+    // Puts a new match of `flow` on record. The flow's previous match must be closed before.
+    Ticket open(GameFlow& flow) {
+        entries_.push_back({++lastTicket_, &flow});
+        return lastTicket_;
+    }
+
+    // Takes the match of `flow` off the record, if it has one; other flows keep theirs.
+    void close(const GameFlow& flow) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&flow](const Entry& e) { return e.flow == &flow; }),
+                       entries_.end());
+    }
+
+    // The flow that waits for the match, or null when the match is closed.
+    GameFlow* flowOf(Ticket ticket) const {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [ticket](const Entry& e) { return e.ticket == ticket; });
+        return it != entries_.end() ? it->flow : nullptr;
+    }
+
+  private:
+    struct Entry {
+        Ticket ticket;
+        GameFlow* flow;
+    };
+    std::vector<Entry> entries_;
+    Ticket lastTicket_ = 0;
+};
+
+OpenMatches g_openMatches;
+
+// What a match scene calls when the player leaves it. The scene holds the ticket and not the flow,
+// because it may call again, or after another match has begun, or after the flow is gone.
+void finishMatch(OpenMatches::Ticket ticket, const MatchExit& exit) {
+    GameFlow* flow = g_openMatches.flowOf(ticket);
+    if (!flow) {
+        KbLog("match: finished, but no flow waits for it any more; ignored");
+        return;
+    }
+    flow->matchFinished(exit);
+}
 } // namespace
 
 // previous_ is read before the body replaces g_current, so flows can nest and the destructor
@@ -27,6 +81,8 @@
 }
 
 GameFlow::~GameFlow() {
+    // The director may keep the match scene longer than this flow lives.
+    g_openMatches.close(*this);
     if (g_current == this)
         g_current = previous_;
 }
@@ -60,8 +116,15 @@
         RefPtr<Scene> match;
         // Cleared for each new match, or its result would be taken for one already applied.
         resultApplied_ = false;
-        if (canStartMatch() && matchFactory_)
-            match = matchFactory_([this](const MatchExit& exit) { matchFinished(exit); });
+        // A match that was replaced without being left must not finish in the new one's place.
+        g_openMatches.close(*this);
+        if (canStartMatch() && matchFactory_) {
+            const OpenMatches::Ticket ticket = g_openMatches.open(*this);
+            match = matchFactory_([ticket](const MatchExit& exit) { finishMatch(ticket, exit); });
+            // The factory may have kept the callback although it made no scene.
+            if (!match)
+                g_openMatches.close(*this);
+        }
         if (!match) {
             KbLog("loading: a match without a stage; going home");
             career_.clearRace();
@@ -95,9 +158,11 @@
 }
 
 // Safe to reach after matchResulted: the flag makes the second call do nothing, and is then
-// cleared. A wish to go to the team comes first; otherwise a race returns to its mode and a match
-// without one to the door.
+// cleared. With the flag cleared a repeated finish would be applied again, so the match is closed
+// first and the callback its scene holds does nothing from here on. A wish to go to the team comes
+// first; otherwise a race returns to its mode and a match without one to the door.
 void GameFlow::matchFinished(const MatchExit& exit) {
+    g_openMatches.close(*this);
     const int mode = career_.raceParams.mode;
     matchResulted(exit.result);
     resultApplied_ = false;
